On the tool board, the painted shapes that show where each tool belongs look patchy. They are translucent, and wherever two parts of a tool overlap, the tint is laid down twice and a darker seam or patch appears. Some small parts also use a different tint from the rest, so a shape does not read as one mark. Each place on the board should be one even, flat silhouette of its tool, at the same hook and with the same strength of tint throughout. The pictures of the tools themselves must stay as they are.

DrawTool does two jobs today, chosen by its `outline` flag. With the flag off it paints the tool in opaque wood, iron and dark colours. With the flag on it runs the same sequence of shapes in translucent tints: `0x40301a10` for wood and iron, and `0x30201008` for dark. ToolBoard uses the second mode for the marks behind the hooks, and ToolPicture uses the first for the separate tool pictures.

The cause of the patches is that the painter's fills are source-over, so each shape blends on top of whatever is already there. That is harmless for opaque parts, because the later one simply hides the earlier one. With translucent parts, every overlap is tinted again. The handle hole of the saw shows that the two modes already pull apart: in outline mode it is painted with `0x01000000`, an almost invisible colour whose only use is to make that ellipse do nothing.

The numbers make it clear. An alpha byte of 0x40 is 64/255, about 0.25. A board pixel under one wood or iron part gets 0.25 of the tint. A pixel under two such parts gets 1 - 0.75 × 0.75, about 0.44, which is plainly darker. A pixel under a dark part alone gets 0x30, or 48/255, about 0.19, while a dark part on top of an iron one gives roughly 0.39. One mark can therefore show several strengths, depending only on how the tool was put together from shapes.

Tuning alphas or trimming the parts so that they just touch is not a good answer. The edges are soft, so abutting shapes would leave faint lines, and the tool pictures would change as well. What I want is the union of the parts, tinted once. The opaque tool already provides that union: its picture starts transparent, and its alpha channel is the silhouette. So I take the picture from ToolPicture and paint one rectangle on the board, whose shader returns `0x40301a10` with its alpha multiplied by the tool's alpha at that pixel.

With this, a pixel under one part and a pixel under two parts both have tool alpha 255, and both get 64/255 of the tint. A half-covered edge pixel with tool alpha 128 gets about 0.13, so the rim keeps its softness. A pixel where the tool's picture is empty gets 0 and the board shows through unchanged. The saw's hole is an opaque dark ellipse on the handle, so it counts as part of the silhouette. That matches the present board, where the hole is barely painted at all.

Alignment needs some care. The tool is drawn at the middle of a 160 by 380 picture, so the rectangle's top-left corner is the hook position minus half of each dimension. For the first hook, at x 460, the left side is 380, and a sample at x 380.5 reads column 0. The hook coordinates are whole numbers, so each board pixel maps to exactly one picture pixel. The rectangle has a soft edge, so the shader may be asked about points just outside it. It returns zero alpha there instead of reading beyond the pixel array.

DrawTool then no longer needs the flag, and its colours become the opaque ones it already uses for the pictures. ToolPicture has to stand before ToolBoard because the board now depends on it, and I give its size names, with the drawing centre derived from them. The colours, size and centre are the same values as before, so the tool pictures should come out unchanged. The visible difference on the board is that the separate, weaker tint of the dark parts disappears along with the seams, which is what a flat mark requires.

A test should pin down that the five tool pictures keep their pixels. It could also paint a mark on a plain canvas and check that fully covered pixels share one colour, including where parts overlap, and that pixels outside the silhouette keep the background. The board adds wood, brush, grain and a vignette, so comparing pixels on the finished board would be a poor way to check evenness. The marks cost one extra small picture per tool, which should not matter in a texture generator.

@@ -38,12 +38,15 @@
 constexpr std::array<float, 3> kKnobX{640, 960, 1280};
 constexpr float kKnobY = 740;
 
-// A tool's outline painted on the board (where it belongs) or the tool itself.
-void DrawTool(CPainter& p, int tool, float cx, float cy, bool outline)
-{
-    const Rgba wood = outline ? Hex(0x40301a10) : Hex(0xff8a5a32);
-    const Rgba iron = outline ? Hex(0x40301a10) : Hex(0xff8a8e96);
-    const Rgba dark = outline ? Hex(0x30201008) : Hex(0xff3a3a40);
+// The size of a tool's picture; the tool is drawn about its middle.
+constexpr unsigned kToolWidth = 160, kToolHeight = 380;
+
+// A tool in its own opaque colours, centred at (cx, cy).
+void DrawTool(CPainter& p, int tool, float cx, float cy)
+{
+    const Rgba wood = Hex(0xff8a5a32);
+    const Rgba iron = Hex(0xff8a8e96);
+    const Rgba dark = Hex(0xff3a3a40);
     switch (tool)
     {
     case 0: // hammer
@@ -58,7 +61,7 @@
                        {cx + 22 - float(i) * 1.5f, cy + 140 - float(i) * 24}},
                       dark);
         p.Polygon(Rect(cx - 50, cy - 180, cx + 50, cy - 110), wood);
-        p.Ellipse(cx, cy - 145, 24, 16, outline ? Hex(0x01000000) : Hex(0xff2a1c10));
+        p.Ellipse(cx, cy - 145, 24, 16, Hex(0xff2a1c10));
         break;
     case 2: // tongs
         p.Line(cx - 40, cy - 160, cx + 10, cy + 170, 18, iron);
@@ -73,6 +76,31 @@
     }
 }
 
+Picture ToolPicture(int tool)
+{
+    return ObjectPicture(kToolWidth, kToolHeight, [tool](CPainter& p) {
+        DrawTool(p, tool, float(kToolWidth) / 2, float(kToolHeight) / 2);
+    });
+}
+
+// A tool's outline painted on the board (where it belongs): the silhouette of
+// its picture in one flat tint, so that overlapping parts leave no darker seams.
+void DrawToolOutline(CPainter& p, int tool, float cx, float cy)
+{
+    const Picture shape = ToolPicture(tool);
+    const float w = float(shape.Width), h = float(shape.Height);
+    const float left = cx - w / 2, top = cy - h / 2;
+    const Rgba tint = Hex(0x40301a10);
+    p.Polygon(Rect(left, top, left + w, top + h), [&](float x, float y) {
+        const float u = std::floor(x - left), v = std::floor(y - top);
+        // The rectangle's soft edge may ask for points just outside the picture.
+        const bool inside = u >= 0 && v >= 0 && u < w && v < h;
+        Rgba c = tint;
+        c.A *= inside ? float(shape.At(unsigned(u), unsigned(v)) >> 24) / 255.0f : 0.0f;
+        return c;
+    });
+}
+
 Picture ToolBoard()
 {
     CPainter p(1920, 1080);
@@ -85,7 +113,7 @@
             p.Ellipse(x, y, 4, 4, Hex(0x5a4024));
     for (size_t i = 0; i < kHookX.size(); ++i)
     {
-        DrawTool(p, int(i), kHookX[i], kHookY, true);
+        DrawToolOutline(p, int(i), kHookX[i], kHookY);
         p.Ellipse(kHookX[i], kHookY - 200, 12, 12, Hex(0x3a3a40));
     }
     // The knob plate below the board: three brass knobs, each turning a set
@@ -103,11 +131,6 @@
     }
     p.Polygon(Rect(1460, 660, 1620, 820), Wood(Hex(0x4a3020), 30, true, 1564u), 3.0f);
     return Finish(p, 0.45f, 1565u);
-}
-
-Picture ToolPicture(int tool)
-{
-    return ObjectPicture(160, 380, [tool](CPainter& p) { DrawTool(p, tool, 80, 190, false); });
 }
 
 // A brass knob (140 x 140); pressed, it is darker and sunk.
